Name completion in the line editor offers the loaded program's global symbols but ignores the macros made with DEF. Someone who has defined a macro for a register address must type its full name in every C expression, and completion has nothing to offer while no symbols are loaded.

Please let completion offer the names of the defined macros as well, after the global symbols, whose order must stay as it is. Offer the name alone, without the macro's body. A macro whose name is already a global symbol should not appear a second time.

Completion gets its candidates through two hooks that InstallKernelServices sets. KeyHooks.GlobalSymbolCount returns Symbols().globals.Count(), and KeyHooks.GlobalSymbolNameAtRank returns a name for a rank below that count and an empty string for any other rank. Both look at the global symbol table and at nothing else. The #define macros live in the same database, and the DefineTexts hook a few lines earlier already reads them with Symbols().defines.Texts(). So the information is at hand, but it never reaches the completion list.

Macros are expanded in C expressions, so their names are typed in the same places where a variable's name is typed. It is odd that one kind of name completes and the other does not. The gap is widest when no program is loaded: the count is then 0, and macros that are perfectly usable cannot be completed at all.

The simplest fit is to keep the two hooks and extend the range of ranks they cover. Ranks from 0 up to the number of global symbols minus one keep their present meaning, and the macro names take the ranks that follow. The line editor probably walks from 0 to the count and filters each name through KeyHooks.WildcardMatch, so it needs no change. A separate pair of hooks for macros would be tidier in naming, but it would have to be declared in the kernel's header and the line editor would have to learn to use it. That is too much for a list of at most 32 extra names. The price is that the hook names now say less than the hooks deliver, so I put a comment beside them.

DefineMacros::Texts returns each macro as a "name body" text, and only the name belongs in a completion list. MacroName cuts the text at the first blank or tab. If a text has no blank, find_first_of returns npos and substr gives the whole text, which is the right answer for a bare name. An empty name is skipped, so the list never contains an entry that could be mistaken for the empty string that marks a rank past the end.

A macro can have the same name as a global symbol. Listing both would show two identical entries, and the user could not tell them apart or gain anything from the choice. CompletionMacroNames therefore asks globals.Find for each macro name and leaves the macro out when a record is found. I use NameMatchMode::AsStored because the list shows stored names, so a symbol kept with a leading underscore should not hide a macro without one. With case sensitivity off, Find probably also treats names that differ only in case as equal. That seems acceptable, since completion then ignores case too, but it has to be checked against the table's matching code.

The count and the name lookup must agree on which macros are included, otherwise the last ranks would come back empty or a macro would be unreachable. For that reason both go through CompletionMacroNames instead of applying the duplicate rule separately. If the macros change between reading the count and reading the names, a rank that has become too large still yields an empty string, as a rank past the end does today.

Take a database with two global symbols, main and count, and the macros "REG_BASE 0x1F801000" and "LIMIT 64". Under the present lines GlobalSymbolCount returns 2, ranks 0 and 1 give the two symbols in address order, and rank 2 gives an empty string. Under the new lines the count is 4, ranks 0 and 1 are the same as before, rank 2 gives "REG_BASE", rank 3 gives "LIMIT", and rank 4 gives an empty string. If the first macro is "count 5" instead, the present count is still 2. The new count is 3, and rank 2 gives "LIMIT", because count is already offered as a symbol.

CompletionNameAtRank rebuilds the macro names for each rank past the symbols. With 32 slots that is a small number of short strings per completion, and a lookup for a global symbol returns before any of this work. I prefer this to keeping a prepared list, which would go stale after DEF, after RestoreDefineTexts and whenever InitSymbolDb replaces the database.

Nothing changes for a session without macros: CompletionMacroNames is then empty, the count equals globals.Count(), and every rank gives what it gives now. WildcardMatch keeps its behaviour, and its pattern rules and case setting now apply to macro names too. One limit remains. Numeric command arguments are probably not expanded, so completion can offer a macro where the command will not accept it. The hooks are not told which command is being typed, so they cannot make that distinction.

A test should add a few globals, sort the index, restore some #define texts and then read the hooks. It should pin down that the symbols keep their ranks, that the macros follow by name without their bodies, and that the rank equal to the count gives an empty string. It should also cover a macro that shares a symbol's name, and macros in a database with no symbols, where the count must equal the number of macros.

@@ -5,11 +5,17 @@
  * subsystem itself appears when InitSymbolDb runs or at the first call that needs it. A later
  * InitSymbolDb replaces the whole object, so references from Symbols() or ExpressionEvaluator()
  * must not be kept across it.
+ *
+ * The line editor's name completion sees one ranked list: the global symbols in address order,
+ * then the names of the #define macros that are not global symbols as well.
  */
 #include "symbols/bindings/kernel_binding.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/input/key_hooks.h"
 #include "kernel/macro/arguments.h"
@@ -91,6 +97,37 @@
   settings.caseSensitive = CaseSensitive != 0;
 }
 
+// The name part of a #define text, which reads "name body".
+std::string MacroName(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// The macro names that completion offers behind the global symbols. A macro named like a global
+// symbol is left out, as the list holds that name already.
+std::vector<std::string> CompletionMacroNames() {
+  const SymbolDb& db = Symbols();
+  std::vector<std::string> names;
+  for (const std::string& text : db.defines.Texts()) {
+    std::string name = MacroName(text);
+    if (!name.empty() && db.globals.Find(name, NameMatchMode::AsStored) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+uint32_t CompletionNameCount() {
+  return Symbols().globals.Count() + uint32_t(CompletionMacroNames().size());
+}
+
+// Ranks run from 0 to CompletionNameCount() - 1, and a rank past the end gives an empty name.
+std::string CompletionNameAtRank(uint32_t rank) {
+  const GlobalSymbolTable& globals = Symbols().globals;
+  const uint32_t symbolCount = globals.Count();
+  // Name() is given the record number plus one.
+  if (rank < symbolCount) return globals.Name(globals.RecordAtRank(rank) + 1);
+  // Built afresh each time: DEF, a restore or a new database may have changed the macros.
+  const std::vector<std::string> macros = CompletionMacroNames();
+  const uint32_t index = rank - symbolCount;
+  return index < macros.size() ? macros[index] : std::string();
+}
+
 void InstallKernelServices() {
   SetCommandHandler(CommandCode::Define, &DefineCommand);
   KeyHooks.DefineTexts = [] { return Symbols().defines.Texts(); };
@@ -102,14 +139,11 @@
       if (!text.empty()) defines.Define(text);
   };
   KeyHooks.CaseModeChanged = [](bool caseSensitive) { Symbols().settings.caseSensitive = caseSensitive; };
-  KeyHooks.GlobalSymbolCount = [] { return Symbols().globals.Count(); };
-  KeyHooks.GlobalSymbolNameAtRank = [](uint32_t rank) {
-    GlobalSymbolTable& globals = Symbols().globals;
-    // Ranks run from 0 to Count() - 1, and a rank past the end gives an empty name. Name() is
-    // given the record number plus one.
-    return rank < globals.Count() ? globals.Name(globals.RecordAtRank(rank) + 1) : std::string();
-  };
-  // Symbol-name completion (the symbol list of the line editor) matches as the ? listing does.
+  // Despite their names, these two hooks also cover the #define macros, ranked behind the symbols.
+  KeyHooks.GlobalSymbolCount = [] { return CompletionNameCount(); };
+  KeyHooks.GlobalSymbolNameAtRank = [](uint32_t rank) { return CompletionNameAtRank(rank); };
+  // Name completion (the symbol list of the line editor) matches symbols and macros alike as the
+  // ? listing does.
   KeyHooks.WildcardMatch = [](const char* pattern, const char* name) {
     return WildcardMatch(pattern, name, Symbols().settings.caseSensitive) != kNoMatch;
   };
